The text line written for a level problem can come out malformed. If the file name, message or code contains a line break, one problem spreads over several lines, and anything that reads the output line by line sees fragments. If the direction number is outside 0 to 3, the line gets a stray blank and colon where the direction name would be.

Each problem should come out as exactly one line, with embedded breaks read as ordinary spacing and a direction without a name left out entirely. Text without line breaks, and problems with a valid direction, must format as they do today.

The job of ProblemLineWriter::append is to write one problem as one line ending in a single LF, and toLine relies on that when it chops one character and returns the rest. But append copies the file name, the message and the code into the buffer with whatever characters they hold. Nothing on the way looks for a CR or an LF, so the single line is only an assumption about the input.

Take an error on line 12 of a file named level, with the message "Exit has no target", then CR LF, then two spaces and "on this screen", and the code exit-target. Today the output is "level:12: error: Exit has no target", a line break, and then "  on this screen [exit-target]" as a second line. The first line has lost its code, and the second has no file, position or severity. The merge command writes toLine followed by its own LF for each problem, so it passes that split straight on.

The second defect is in the location part. DirectionText returns an empty string for a number outside 0 to 3, but append tests only whether problem.direction holds a value. A warning with direction 7, no line, no screen and no tile, with the message "Odd exit" and the code exit, becomes "level: : warning: Odd exit [exit]". The comment above the colon says that it is written only when a location part was written, and here none was. Both defects break the same promise, one well-formed line per problem, so I treat them together.

For the breaks I want a small helper, JoinLines, that works in place on UTF-8 bytes. A run of spaces, tabs, CRs and LFs that contains at least one break becomes a single space. A run without a break is copied as it is, so double spaces or tabs that somebody put into a message on purpose survive. Working on bytes is safe because none of these four ASCII values can occur inside a multi-byte UTF-8 sequence.

I considered writing a visible backslash and n instead. That shows that a break was there, but it is ambiguous next to backslashes in Windows paths, and a wrapped message reads worse with it than with a space. Replacing each break character with a space on its own would also be too crude: CR LF would give two spaces, and the indentation after it would add more. Taking the whole run gives "Exit has no target on this screen" for the example above.

The ends of a text need their own rule. A message that ends in an LF should not leave an extra blank before the " [" that follows it, and a break at the very start should not add one after the severity. So a run that contains a break at either end of the text vanishes. Blanks at the ends without a break are ordinary text and stay.

The message and the code both go through utf8, which makes that the natural place for joining. The slot then holds the joined bytes, and a cache hit pays nothing extra. The hit test compares the pointer and size of slot.text, the QString, and never the length of the bytes, so shortening slot.utf8 cannot cause a wrong hit or a needless miss.

The file name does not pass through utf8; append adds m_file to the buffer directly. I remember the size of out before adding it and join from that position on. The start position matters because out can already hold earlier lines, whose LFs must stay. It also makes the beginning of the file name count as the beginning of the text, so a leading break in a name is dropped rather than turned into a blank.

Nearly every text will have no break at all, so the helper first searches through const iterators and returns if it finds none. That costs one scan of the short file name per problem and one scan per converted text, and the bytes are left untouched. When there is a break, the write position never passes the read position, because a run shrinks or keeps its length. No second buffer is needed.

For the direction, I test the text from DirectionText instead of the optional, and write the blank and the name only if the name is not empty. The closing colon then should not repeat the three conditions, since that repetition is how the condition and the output drifted apart. I note the buffer size before the screen part and write the colon if the buffer has grown since. The warning with direction 7 becomes "level: warning: Odd exit [exit]", and with tile 5 as well it gets " tile 5:" without the trailing blank before the colon.

Printing the raw number for an unnamed direction would be another option, but it would introduce a new form into the line format. directionName already treats such a number as having no name, so leaving it out is consistent with that. I leave directionName alone: the check command puts its result into JSON and distinguishes a missing direction from an unnamed one by testing the optional itself.

Some comments need to follow. The one at the top of the file should state the one-line guarantee, the one on DirectionText should mention out-of-range numbers, and the one in toLine should say that the chopped LF is the only break. I deliberately limit the guarantee to CR and LF, which are what line readers normally split on. Other Unicode separators pass through as they do now.

A test should pin the two examples above in full, along with a message that ends in an LF, a file name with a break in it, and a message with double spaces and no break, which must come out unchanged. It is also worth appending two problems to the same buffer and checking that the LF after the first one survives the second call. Valid directions 0 to 3, with and without a screen and a tile, should keep their present text, since the colon now depends on buffer size.

@@ -2,8 +2,9 @@
  * Formats LevelProblem records as single text lines, summarises a list of them by counts, and
  * groups the list by code. ProblemLineWriter::append builds each line directly as UTF-8 bytes and
  * caches text conversions by where the characters are held; toLine uses it for one problem and
- * drops the trailing LF. GroupProblems buckets problems by severity and code in list order, then
- * orders the buckets.
+ * drops the trailing LF. A problem always takes one line: line breaks inside the file name, the
+ * message or the code are joined, and a direction without a name is left out. GroupProblems
+ * buckets problems by severity and code in list order, then orders the buckets.
  */
 #include "level/tools/levelproblem.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Joins the lines of the text that starts at from and runs to the end of utf8. A line break,
+// together with the blanks and further breaks around it, becomes one space, or nothing at either
+// end of the text. Blanks without a line break among them stay as they are. None of these
+// characters occurs inside a multi-byte UTF-8 sequence, so going byte by byte is safe.
+void JoinLines(QByteArray& utf8, qsizetype from = 0) {
+    // Almost no text has a line break; such text is only read.
+    if (std::find_if(utf8.cbegin() + from, utf8.cend(), IsLineBreak) == utf8.cend())
+        return;
+    char* const begin = utf8.data() + from;
+    const char* const end = utf8.data() + utf8.size();
+    // The joined text is never longer than what was read, so write cannot overtake read.
+    char* write = begin;
+    const char* read = begin;
+    while (read != end) {
+        if (!IsBlankOrBreak(*read)) {
+            *write++ = *read++;
+            continue;
+        }
+        const char* run = read;
+        read = std::find_if_not(run, end, IsBlankOrBreak);
+        if (std::find_if(run, read, IsLineBreak) == read) {
+            while (run != read)
+                *write++ = *run++;
+        } else if (write != begin && read != end) {
+            *write++ = ' ';
+        }
+    }
+    utf8.resize(write - utf8.data());
+}
+
 // Indexed by a direction 0..3; DirectionText checks that range before indexing.
 const char* const DirectionNames[4] = {"left", "up", "right", "down"};
 
-// "left", "up", "right" or "down"; empty without a direction.
+// "left", "up", "right" or "down"; empty without a direction, and for a number outside 0..3, which
+// has no name.
 const char* DirectionText(const std::optional<int>& direction) {
     return direction && *direction >= 0 && *direction < 4 ? DirectionNames[*direction] : "";
 }
@@ -32,7 +72,8 @@
 QString LevelProblem::toLine(const QString& file) const {
     QByteArray line;
     ProblemLineWriter(file).append(*this, line);
-    // append ends every line with an LF, which a single line does not keep.
+    // append ends every line with an LF and writes no other line break, so the text without that
+    // LF is a single line.
     line.chop(1);
     return QString::fromUtf8(line);
 }
@@ -41,11 +82,12 @@
     // The slot comes from the characters' address with its low four bits dropped, modulo the 64
     // slots. A hit needs the same characters pointer and the same size, so shared copies of one
     // QString convert once; another text that lands in the slot replaces it and is never mistaken
-    // for it.
+    // for it. The slot keeps the bytes with their lines already joined, so that is done once too.
     Converted& slot = m_converted[(quintptr(text.constData()) >> 4) % m_converted.size()];
     if (slot.text.constData() != text.constData() || slot.text.size() != text.size()) {
         slot.text = text;
         slot.utf8 = text.toUtf8();
+        JoinLines(slot.utf8);
     }
     return slot.utf8;
 }
@@ -57,12 +99,17 @@
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     };
+    // A file name can hold a line break too. Joining starts at this line, because out may already
+    // hold earlier ones.
+    const qsizetype start = out.size();
     out += m_file;
+    JoinLines(out, start);
     out += ':';
     if (problem.line > 0) {
         number(problem.line);
         out += ':';
     }
+    const qsizetype location = out.size();
     if (problem.screen) {
         out += " screen ";
         number(*problem.screen);
@@ -71,17 +118,21 @@
         out += " tile ";
         number(*problem.tile);
     }
-    if (problem.direction) {
+    // A direction without a name is left out together with the blank before it.
+    const char* const direction = DirectionText(problem.direction);
+    if (*direction) {
         out += ' ';
-        out += DirectionText(problem.direction);
+        out += direction;
     }
-    // One colon closes the location parts, and only when any of them was written.
-    if (problem.screen || problem.tile || problem.direction)
+    // One colon closes the location parts, and only when any of them was written, which shows in
+    // the size of out.
+    if (out.size() > location)
         out += ':';
     out += problem.isError() ? " error: " : " warning: ";
     out += utf8(problem.message);
     out += " [";
     out += utf8(problem.code);
+    // File name, message and code are joined by now, so this LF is the only one in the line.
     out += "]\n";
 }
 
